The UI layout queries do more work than their answers need. Finding an object's frame goes up through its parents twice and builds a temporary list of them on the heap. The group queries build a list of groups for each ancestor and keep climbing after the answer is settled, for example after a group has already switched the buttons off. Game and UI code calls these queries freely and nothing is cached, so the waste recurs on each call. Make them climb once, build no temporary lists and stop when the result is decided. Every returned value must stay the same.

I start with FrameOf, because it does the most redundant work. It first calls CanvasOf, which climbs from the object to the top of the hierarchy and calls GetComponent<Canvas> at each level. Then it climbs a second time, from the object to the canvas, and pushes each object into a std::vector named chain. Finally it goes through chain in reverse and calls ChildFrame for each entry. The vector exists only to reverse the order of the climb.

The group queries have a different form of the same problem. ForEachGroup calls GetComponents<UIGroup> on the object and on each ancestor. That function returns a std::vector by value, so an object that carries a group costs a heap allocation just to be read. ForEachGroup also gives its callback no way to end the walk. In GroupsInteractable, once ok is false it can never become true again, yet the loop still visits every remaining ancestor.

These costs matter because nothing is remembered between calls. Button.cpp asks GroupsInteractable both before it acts and when it picks its disabled colour, and BannerClearance.cpp uses RectOf, CanvasOf and FrameOf. I do not want a cache here. Positions, anchors, parents and group flags can all change at any moment, so a cache would need invalidation from several other classes. Making each computation lean keeps the answers always fresh and needs nothing from the rest of the program.

For frames, the natural shape is recursion on the parent. The frame of an object is ChildFrame of its parent's frame, provided the parent has one. If it has none, the object can still be a topmost canvas itself, and then its frame is UIFrame::Root of the canvas size. If it is not a canvas either, there is no frame. The call stack does the reversing that chain does today, and a single climb answers both whether there is a canvas and where the object lies.

I considered keeping CanvasOf as the first step and only replacing the vector with a recursive helper that ends at the canvas. That removes the allocation but still climbs twice. I also considered composing the frames from the object upwards in a loop. However, a child's size depends on its parent's size through the anchors, so that would mean different arithmetic and possibly different rounding. The recursion makes the same ChildFrame calls, with the same arguments and in the same order, so its floating-point results are identical.

CanvasOf should follow the same order, so that the rule that the outermost canvas wins reads alike in both functions. It asks the parent first and returns that answer when there is one; otherwise it returns the object's own Canvas, or null. Today top is overwritten on each hit, so the last hit, which is the outermost, survives. The result is the same, but the component search now ends at the topmost canvas, and objects below it are not searched for a Canvas at all.

Take a canvas object with a child panel and a grandchild button, both with default UIRects, in a 1280 by 720 window. At that size the canvas is also 1280 by 720 reference pixels. At present chain holds the button and then the panel, and the reverse pass calls ChildFrame with the root frame and the panel, then with the panel's frame and the button. With the recursion, the canvas object returns the root frame, and the same two calls follow as the stack unwinds. By the rules of UIRect, the button is a 100 by 100 box centred at (640, 360) either way.

The treatment of the canvas object itself needs care. Today it stays out of chain, so its own transform and UIRect have no effect on the frame. In the recursive version, the topmost canvas object gets no frame from above and returns the root frame directly, so ChildFrame is never called for it. A nested canvas does get a frame from its parent, and is therefore placed like any other child, exactly as it is now.

For the groups I replace ForEachGroup with EveryGroup, whose callback returns false to end the walk and which returns whether every call agreed. It reads components() in place instead of calling GetComponents. That makes it responsible for a check that GetComponents does internally: a destroyed component must be skipped, so IsAlive has to be tested here. I test IsAlive and enabled before the dynamic_cast, since both are cheaper. The order stays nearest object first, and component order within an object.

GroupsInteractable and GroupsBlockRaycasts then become a single call that returns the flag. With no groups at all EveryGroup returns true, which matches the present initial value of ok. Suppose a button carries a group with interactable set to false and has three ancestors. The present code inspects four objects and returns false. The new code returns false at the button's own group and never looks at the ancestors.

GroupAlpha can also stop early, but only at zero. Each factor is clamped to the range 0 to 1, with NaN counted as 0, so once the product is 0 no further group can raise it. With alpha 0 on the inner group and 0.5 on the outer one, the present code computes 0 and then 0 times 0.5; the new code ends after the first 0. With 0.5 inside and 3 outside, neither version stops early and both give 0.5, because 3 is clamped to 1.

The recursion uses one stack frame per level of the hierarchy, which is probably harmless since UI trees are rarely deep. The existing alpha checks for 0.25, 1 and 0 should hold unchanged. Tests worth having are a nested canvas, where CanvasOf and FrameOf must agree on the outermost one; a moved canvas object, whose frame must still be the root frame; an object under no canvas; and a disabled group, or an interactable group, below a non-interactable one, so that neither hides the group above it. The comment at the head of the file also has to describe the new order of the walk.

@@ -1,14 +1,15 @@
 /*
- * Computes where UI objects lie and what their groups impose on them, afresh on each call. FrameOf
- * climbs from the object to its topmost canvas, then works back down, deriving each frame from its
- * parent's with ChildFrame. The group queries walk the same parents but do not stop at the canvas.
+ * Computes where UI objects lie and what their groups impose on them, afresh on each call and
+ * without building lists of objects or components. CanvasOf and FrameOf ask the parent first, so
+ * the topmost canvas decides; FrameOf then derives each frame from its parent's with ChildFrame.
+ * The group queries climb from the object, past the canvas too, until the answer is settled.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIGroup.h"
@@ -54,24 +55,25 @@
     return f;
 }
 
-// Keeps climbing after the first hit, so a nested canvas yields to the outermost.
+// Asks the parent first, so a nested canvas yields to the outermost. The object's own components
+// are searched only when no canvas lies above it.
 Canvas* CanvasOf(const SceneObject& object) {
-    Canvas* top = nullptr;
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (Canvas* c = o->GetComponent<Canvas>()) top = c;
-    return top;
+    if (const SceneObject* parent = object.parent())
+        if (Canvas* above = CanvasOf(*parent)) return above;
+    return object.GetComponent<Canvas>();
 }
 
+// Finds the canvas by the same rule as CanvasOf and places the objects below it in the same climb.
+// A nested canvas is placed like any other child.
 std::optional<UIFrame> FrameOf(const SceneObject& object, Vec2 screen) {
-    Canvas* canvas = CanvasOf(object);
+    if (const SceneObject* parent = object.parent())
+        if (const std::optional<UIFrame> above = FrameOf(*parent, screen))
+            return ChildFrame(*above, object);
+    // With no frame above, only a canvas can start one. ChildFrame is not applied to it, so its own
+    // transform and UIRect do not affect the frame.
+    const Canvas* canvas = object.GetComponent<Canvas>();
     if (!canvas) return std::nullopt;
-    std::vector<const SceneObject*> chain;
-    // The canvas object itself stays out of the chain, so its own transform and UIRect do not
-    // affect the frame.
-    for (const SceneObject* o = &object; o != &canvas->object(); o = o->parent()) chain.push_back(o);
-    UIFrame f = UIFrame::Root(canvas->Size(screen));
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(f, **it);
-    return f;
+    return UIFrame::Root(canvas->Size(screen));
 }
 
 std::optional<UIRectArea> RectOf(const SceneObject& object, Vec2 screen) {
@@ -81,11 +83,20 @@
 }
 
 namespace {
+// Calls fn with the enabled groups on the object and its ancestors, nearest first, until fn returns
+// false. True when no call returned false, so also when there are no groups.
 template <class Fn>
-void ForEachGroup(const SceneObject& object, Fn fn) {
-    for (const SceneObject* o = &object; o; o = o->parent())
-        for (UIGroup* g : o->GetComponents<UIGroup>())
-            if (g->enabled()) fn(*g);
+bool EveryGroup(const SceneObject& object, Fn fn) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        // Read in place: GetComponents would allocate a vector for each object with a group.
+        for (const auto& c : o->components()) {
+            // Destroyed components may still be in the list.
+            if (!c->IsAlive() || !c->enabled()) continue;
+            const auto* g = dynamic_cast<const UIGroup*>(c.get());
+            if (g && !fn(*g)) return false;
+        }
+    }
+    return true;
 }
 float Clamp01Safe(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
@@ -94,20 +105,19 @@
 // counts as 0, and no groups gives 1.
 float GroupAlpha(const SceneObject& object) {
     float a = 1;
-    ForEachGroup(object, [&](const UIGroup& g) { a *= Clamp01Safe(g.alpha); });
+    EveryGroup(object, [&](const UIGroup& g) {
+        a *= Clamp01Safe(g.alpha);
+        return a > 0;  // no further group can raise a zero
+    });
     return a;
 }
 
 bool GroupsInteractable(const SceneObject& object) {
-    bool ok = true;
-    ForEachGroup(object, [&](const UIGroup& g) { ok = ok && g.interactable; });
-    return ok;
+    return EveryGroup(object, [](const UIGroup& g) { return g.interactable; });
 }
 
 bool GroupsBlockRaycasts(const SceneObject& object) {
-    bool ok = true;
-    ForEachGroup(object, [&](const UIGroup& g) { ok = ok && g.blocksRaycasts; });
-    return ok;
+    return EveryGroup(object, [](const UIGroup& g) { return g.blocksRaycasts; });
 }
 
 }  // namespace UILayout
